In the side by side and stacked views, the display area always divides its space between the before and after windows, however little there is. In a very narrow or low area both images shrink to slivers that show nothing useful. When a half would be smaller than the 21 px minimum that an image window has at 96 DPI, scaled with the layout unit, the after window should take the whole image space and the before window and dividing line should disappear. The chosen display mode must be kept, and the split must return once there is room again.

LayoutChildren halves the space without asking whether a half is still usable. Side by side it computes w as (cx - g) / 2 and places both windows at that width. Stacked it does the same with v, computed as (h - g) / 2. Neither result is compared with anything, so a small cx or h gives two strips, and a cx below g even gives a width of zero or less. The area is a child window, so its size probably follows whatever the surrounding frame leaves for it, and the user can probably reach such sizes by shrinking that frame.

The image window already has a notion of being too small: CImageWnd::Create is documented to give at least 21 px, scaled, in each direction. I take that number as the limit for a half, as kMinSplitExtent, and multiply it by the same unit s that g is built from. A larger limit might look nicer, but it would change layouts that work today, and I would have no firm reason for the exact value. Only the dimension being split is tested, because the other one is the same whether or not the view is split.

At unit 1, g is 3 and the limit is 21. With a cx of 40, side by side gives a w of 18 today: the before window covers 0 to 18 and the after window starts at 22. With the limit, 18 is less than 21, so the after window goes to 0, 0 with the full width of 40 and the before window is hidden. With a cx of 45, w is exactly 21, the comparison is a strict less-than, and the windows stay where they are now, with the after window at 24. Stacked behaves alike: an h of 41 gives a v of 19 and leaves the after window alone, while an h of 45 gives 21 and keeps the split.

I considered switching to IDA_SINGLE when space runs out, but that would lose the user's choice. SetDisplayMode also clears the labels and checks another view button for that mode, and something would then have to remember the mode to go back to. Deciding in the layout avoids all of this. m_nDisplayMode stays what the user picked, the after window keeps its label, and each later layout decides afresh from the current size, so the split comes back without any stored state.

This makes the layout responsible for the visibility of the before window in the two split modes. Since a layout probably runs on every resize, I want ShowWindow called only when the state really changes. SetShown therefore compares the window's own WS_VISIBLE style with the wanted state. IsWindowVisible would be the wrong test, because it also depends on the parents, and the area itself may be hidden while it is laid out. When the split gives way, the before window is hidden before the after window grows over its place. When the split returns, both windows are placed first and the before window is shown last, so it does not appear at an outdated position.

OnDraw has to follow, because it derives the dividing line from the rectangles of both windows and the current mode. With the before window hidden, its rectangle is stale and the computed line would lie inside the after window's space. Checking WS_VISIBLE there is enough and avoids repeating the size calculation in a second method. The horizontal line above the bar is drawn before that check and is therefore unaffected.

SetDisplayMode still shows the before window when a split mode is chosen. That call has to stay, because the layout is skipped while no size is known, and the window would otherwise remain hidden until a later layout. If the area is too small, the layout at the end of SetDisplayMode hides the window again. Both steps happen within one call on the UI thread, so I expect no visible flicker.

A test should pin the boundary on both sides: at 96 DPI, side by side, a width of 44 gives a w of 20 and leaves the after window alone, while 45 keeps both windows. It should do the same for the height when stacked. It should also check that GetDisplayMode still returns the chosen mode while the split is suspended, and that enlarging the area makes the before window visible again. At unit 2 the limit is 42 and the gap 6, so the width at which the split starts is 90.

@@ -14,6 +14,17 @@
 // The ids matter beyond creation: OnMsgNotifyArea compares a notification's idFrom with kAfterId,
 // so a render request with the before window's id falls through to the base class.
 constexpr UINT kBeforeId = 1000, kAfterId = 1001, kPanelId = 1002;
+
+// The smallest width (side by side) or height (stacked) of one half of a split view, in layout
+// units: the 21 px at 96 DPI that CImageWnd::Create also takes as its minimum.
+constexpr int kMinSplitExtent = 21;
+
+// Shows or hides a window only when its state changes. The window's own style is compared, since
+// IsWindowVisible also depends on the parents and the area itself may be hidden during a layout.
+void SetShown(CWnd& w, bool shown) {
+    if (w.m_hWnd && ((w.GetStyle() & WS_VISIBLE) != 0) != shown)
+        w.ShowWindow(shown ? SW_SHOW : SW_HIDE);
+}
 
 } // namespace
 
@@ -83,6 +94,7 @@
 void CImageDisplayArea::LayoutChildren(int cx, int cy, DPI_METRICS*) {
     const int s = Unit();
     const int g = 3 * s;
+    const int least = kMinSplitExtent * s;
     // Read before the windows move, because a new size changes what lies in the middle; the last
     // step brings this image point back to the centre.
     const POINT centre = m_after.GetCenterPoint();
@@ -92,6 +104,12 @@
         if (w.m_hWnd)
             w.MoveWindow(x, y, width, height, 1);
     };
+    // A split view without room for two usable halves shows the after window alone. The mode is
+    // kept, so a later layout with more room splits the space again.
+    const auto afterAlone = [&] {
+        SetShown(m_before, false);
+        place(m_after, 0, 0, cx, h);
+    };
     switch (m_nDisplayMode) {
     case IDA_SINGLE:
         place(m_after, 0, 0, cx, h);
@@ -101,14 +119,24 @@
         // spare pixel lands in the gap: 900 wide gives 448 + 4 + 448. OnDraw widens the line to
         // match.
         const int w = (cx - g) / 2;
+        if (w < least) {
+            afterAlone();
+            break;
+        }
         place(m_before, 0, 0, w, h);
         place(m_after, cx - w, 0, w, h);
+        SetShown(m_before, true);
         break;
     }
     case IDA_STACKED: {
         const int v = (h - g) / 2;
+        if (v < least) {
+            afterAlone();
+            break;
+        }
         place(m_before, 0, 0, cx, v);
         place(m_after, 0, h - v, cx, v);
+        SetShown(m_before, true);
         break;
     }
     default:
@@ -136,7 +164,9 @@
     // The middle unit of the three above the bar: with cy 560, a 36 px bar and unit 1 it covers
     // 522 to 523, between the windows ending at 521 and the bar starting at 524.
     fill(0, cy - b - 2 * s, cx, cy - b - s);
-    if (!m_before.m_hWnd || !m_after.m_hWnd)
+    // While the before window is hidden the after window has the whole space, so there is no gap
+    // for a dividing line, whatever the mode.
+    if (!m_before.m_hWnd || !m_after.m_hWnd || !(m_before.GetStyle() & WS_VISIBLE))
         return;
     // These are screen coordinates, but only sizes and differences are taken from them, so they
     // need no conversion to client coordinates.
@@ -165,6 +195,8 @@
         break;
     case IDA_SIDE_BY_SIDE:
     case IDA_STACKED:
+        // Needed here too, since no layout runs while the size is unknown. The layout below hides
+        // the window again if the area is too small for a split view.
         m_before.ShowWindow(SW_SHOW);
         // Labels are cleared before they are added, otherwise switching between side by side and
         // stacked would pile them up.
